The PowerShell functions of the cleanup script are hard to read and change. They are spelled one C++ string per line, each with its own append, quotes, doubled backslashes and line-feed escape, and C++ comments sit between the pieces. Nobody can read such a function as PowerShell or paste it into an editor to check it. Please let each function stand in the source as ordinary PowerShell, with its explanations next to the statements they describe. The script that gets written must stay the same byte for byte, and the explanations must not end up in it.

The script has six functions: Test-FolderChanged, Get-FolderText, Test-InsideInstallDir, Get-ShortcutTarget, Test-EntryIsOurs and Enter-SetupClaim. Each is built by a run of `text +=` statements, one per script line, and every line carries its own quotes and a trailing `\n`. To follow the PowerShell, I have to remove that wrapping in my head, and the C++ comments between the statements break up the nesting further.

The wrapping also makes mistakes easy. If I forget the `\n` on one line, two script lines silently join, and the C++ still compiles. The path comparison needs a single backslash in PowerShell, so it is written as `'\\'` in three places, twice in Get-FolderText and once in Test-InsideInstallDir. A reader has to remember which level of quoting each backslash belongs to.

C++ raw string literals solve the quoting. Inside `R"ps(...)ps"` a backslash is a backslash and a line end is a line end, so a function can be copied between the source and a PowerShell editor unchanged. I use the delimiter `ps` so that a closing parenthesis followed by a double quote could appear in a function later without ending the literal.

The comments need more thought. They hold the real knowledge here: why `-ErrorAction Stop` is needed, why the backslash is appended before `StartsWith`, and why FileShare None matters. In a raw literal a C++ comment would simply become script text. I could collect all the comments above each literal, but then they would stand far from the statements they explain, and Test-FolderChanged alone has several that concern different lines.

I could also split each function into several raw literals with C++ comments between them. That keeps the comments in place, but every split needs an opening and a closing delimiter in the middle of a function. The result would be about as broken up as the present code, and a function could still not be copied in one piece.

So I write the explanations as PowerShell `#` comments inside the literal and leave them out when the text is composed. A small helper, `without_comment_lines`, copies the source line by line and skips each line whose first character after leading spaces is `#`. I do not want to ship the comments in the script, because its text should stay exactly as it is. The unit tests may well compare that text, and the test helper that writes script files calls `write_cleanup_script` directly.

The helper only recognises whole comment lines. A `#` after a statement stays in the text, because telling a comment from a `#` inside a PowerShell string would take a tokenizer. That restriction belongs in the helper's comment, so that nobody adds a trailing comment and expects it to vanish. None of the six functions has a line that starts with `#` as code, so nothing that matters is dropped.

The helper also drops one leading line break. This lets the literal start on the line below `R"ps(`, with the first PowerShell line at column zero like the rest. Without it, each function would gain an empty line at its start, and the bytes would differ. The blank lines between the functions are still appended separately with `text += "\n"`, so they are unaffected.

Get-FolderText shows the equivalence. Today its middle line is the C++ string `"  return $path.Replace('/', '\\').TrimEnd('\\')\n"`, which yields `  return $path.Replace('/', '\').TrimEnd('\')` and a line feed. In the raw literal the same line is written exactly as it comes out, and the comment about bringing both sides to one spelling is skipped. Both forms turn `C:/Apps/X/` into `C:\Apps\X` when the script runs.

For the helper itself, take a source of a line break, then `  # why`, then `  }`, each of the last two ended by a line feed. The leading break goes first, the comment line is skipped together with its line feed, and the result is `  }` with its line feed. An empty line inside a source would be kept, because its first character that is not a space is the line feed and not `#`. A last line without a line feed is copied as it stands, so the loop always reaches the end of the source.

Enter-SetupClaim needs some care. Its `return [IO.FileStream]::new(...)` statement is split over two C++ literals, but only the second one ends in `\n`, so the script has one long line. In the raw literal I have to keep it on one line as well. A break after a comma would probably be fine for PowerShell, but it would change the written text.

Get-ShortcutTarget has no comments today, although it treats two file formats differently. Since a comment now costs nothing in the output, I add two short ones: a `.url` file is plain text whose `URL=file:` line holds the target, and any other shortcut is read through the Windows shell object. They describe the existing statements and change none of them.

Line ends deserve a thought. The header promises LF line ends, with CR LF only between list entries. In a checkout with CR LF line ends, compilers should turn the source's line end into a plain line feed inside a raw literal, so the functions keep LF. A check that no carriage return appears between the first `function` and the last closing brace would pin that down.

A useful test compares the text of `cleanup_script_text` for fixed inputs with the text produced before, byte by byte, and also checks that no line of the script begins with `#` after its spaces. Neither the signature nor the inputs change, so `start_final_cleanup` and the test helper need no attention. The comment at the top of the source should mention the new convention, since whoever adds a function has to know that its comment lines are not written out.

@@ -6,6 +6,10 @@
  * head of the script, followed by fixed functions and a retry loop that read them. The listing has
  * to be taken after the uninstall has removed what it could, because the script takes a name
  * outside that list as a sign of a reinstall.
+ *
+ * The script's functions stand below as plain PowerShell in raw string literals. Their # comment
+ * lines are for the reader of this file only: without_comment_lines takes them out, so they are
+ * not part of the script that is written.
  */
 #include "uninstall/cleanup_script.h"
 
@@ -67,6 +71,25 @@
 
 // A key below HKEY_CURRENT_USER as PowerShell's registry provider names it.
 std::wstring user_registry_path(std::wstring_view subkey) { return L"HKCU:\\" + std::wstring(subkey); }
+
+// The script text of annotated PowerShell source: every line whose first character after leading
+// spaces is # is left out, and all others are copied with their line ends. A comment after a
+// statement is not recognised and would stay in the script, so comments need lines of their own.
+std::string without_comment_lines(std::string_view source) {
+    // A raw literal that starts below its delimiter begins with a line break that is not meant for
+    // the script.
+    if (source.starts_with('\n')) source.remove_prefix(1);
+    std::string script;
+    while (!source.empty()) {
+        const auto line_break = source.find('\n');
+        // The line with its line break; a last line without one is taken to the end.
+        const auto line = source.substr(0, line_break == std::string_view::npos ? line_break : line_break + 1);
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos || line[first] != '#') script += line;
+        source.remove_prefix(line.size());
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -115,91 +138,105 @@
     text += std::string("$registrationIsOurs = ") + (inputs.registration_is_ours ? "$true" : "$false") + "\n";
     text += "$claimPath = " + quoted_for_script(inputs.claim_path) + "\n";
     text += "\n";
-    // A reinstall into the folder while the script waits must not be wiped: any
-    // name the uninstaller did not leave there (or a folder that cannot be read)
-    // stops the script before it touches anything.
-    text += "function Test-FolderChanged {\n";
-    // A folder that is already gone counts as unchanged, so the shortcuts, the registry and the
-    // local data are still cleaned up.
-    text += "  if (-not (Test-Path -LiteralPath $installDir)) {\n";
-    text += "    return $false\n";
-    text += "  }\n";
-    text += "  try {\n";
-    // Without Stop, the silent preference set above would turn an unreadable folder into an empty
-    // list, which would pass as unchanged. Force includes hidden entries, and @() keeps a single
-    // name an array.
-    text += "    $names = @(Get-ChildItem -LiteralPath $installDir -Force -Name -ErrorAction Stop)\n";
-    text += "  } catch {\n";
-    text += "    return $true\n";
-    text += "  }\n";
-    text += "  foreach ($name in $names) {\n";
-    // Only additions count, compared without regard to case: with a.log and bin left behind,
-    // finding just bin is no change, but bin and new.exe is one. Names inside subfolders are not
-    // looked at.
-    text += "    if ($leftNames -notcontains $name) {\n";
-    text += "      return $true\n";
-    text += "    }\n";
-    text += "  }\n";
-    text += "  return $false\n";
-    text += "}\n";
-    text += "\n";
-    text += "function Get-FolderText([string] $path) {\n";
-    // Brings both sides of a comparison to one spelling: C:/Apps/X/ becomes C:\Apps\X.
-    text += "  return $path.Replace('/', '\\').TrimEnd('\\')\n";
-    text += "}\n";
-    text += "\n";
-    // Only what leads into the removed folder is this installation's: a program,
-    // a shortcut or an entry of the same name may belong to a copy elsewhere.
-    text += "function Test-InsideInstallDir([string] $path) {\n";
-    // A null argument arrives here as an empty string, so a process without a readable path or a
-    // shortcut without a target counts as outside and is left alone.
-    text += "  if (-not $path) {\n";
-    text += "    return $false\n";
-    text += "  }\n";
-    // The added backslash makes the match end at a folder boundary: with C:\Apps\X installed,
-    // C:\Apps\X\a.exe is inside and C:\Apps\X2\a.exe is not. The folder itself is not inside
-    // either.
-    text += "  return (Get-FolderText $path).StartsWith((Get-FolderText $installDir) + '\\', [StringComparison]::OrdinalIgnoreCase)\n";
-    text += "}\n";
-    text += "\n";
-    text += "function Get-ShortcutTarget([string] $path) {\n";
-    text += "  if (-not (Test-Path -LiteralPath $path)) {\n";
-    text += "    return $null\n";
-    text += "  }\n";
-    text += "  if ($path.EndsWith('.url', [StringComparison]::OrdinalIgnoreCase)) {\n";
-    text += "    $address = @(Get-Content -LiteralPath $path | Where-Object { $_ -like 'URL=file:*' })\n";
-    text += "    if ($address.Count -eq 0) {\n";
-    text += "      return $null\n";
-    text += "    }\n";
-    text += "    return ([Uri] $address[0].Substring(4)).LocalPath\n";
-    text += "  }\n";
-    text += "  return (New-Object -ComObject WScript.Shell).CreateShortcut($path).TargetPath\n";
-    text += "}\n";
-    text += "\n";
-    text += "function Test-EntryIsOurs {\n";
-    // Read at the moment of deletion rather than taken from $registrationIsOurs, since another
-    // installation may have rewritten the entry in the meantime. A missing key or value gives null
-    // and counts as not ours.
-    text += "  $location = (Get-ItemProperty -LiteralPath $uninstallKey -Name InstallLocation).InstallLocation\n";
-    text += "  if (-not $location) {\n";
-    text += "    return $false\n";
-    text += "  }\n";
-    text += "  return (Get-FolderText $location.Trim()) -ieq (Get-FolderText $installDir)\n";
-    text += "}\n";
-    text += "\n";
-    // The one-setup claim: a setup started while the script deletes refuses as
-    // for a second setup, and one that runs already is waited for.
-    text += "function Enter-SetupClaim {\n";
-    text += "  try {\n";
-    // FileShare None makes the open fail while another process holds the file, and the catch turns
-    // that into null. DeleteOnClose removes the file when the handle is closed, also when the
-    // script's process ends early.
-    text += "    return [IO.FileStream]::new($claimPath, [IO.FileMode]::OpenOrCreate, [IO.FileAccess]::ReadWrite, "
-            "[IO.FileShare]::None, 1, [IO.FileOptions]::DeleteOnClose)\n";
-    text += "  } catch {\n";
-    text += "    return $null\n";
-    text += "  }\n";
-    text += "}\n";
+    text += without_comment_lines(R"ps(
+# A reinstall into the folder while the script waits must not be wiped: any
+# name the uninstaller did not leave there (or a folder that cannot be read)
+# stops the script before it touches anything.
+function Test-FolderChanged {
+  # A folder that is already gone counts as unchanged, so the shortcuts, the registry and the
+  # local data are still cleaned up.
+  if (-not (Test-Path -LiteralPath $installDir)) {
+    return $false
+  }
+  try {
+    # Without Stop, the silent preference set above would turn an unreadable folder into an empty
+    # list, which would pass as unchanged. Force includes hidden entries, and @() keeps a single
+    # name an array.
+    $names = @(Get-ChildItem -LiteralPath $installDir -Force -Name -ErrorAction Stop)
+  } catch {
+    return $true
+  }
+  foreach ($name in $names) {
+    # Only additions count, compared without regard to case: with a.log and bin left behind,
+    # finding just bin is no change, but bin and new.exe is one. Names inside subfolders are not
+    # looked at.
+    if ($leftNames -notcontains $name) {
+      return $true
+    }
+  }
+  return $false
+}
+)ps");
+    text += "\n";
+    text += without_comment_lines(R"ps(
+function Get-FolderText([string] $path) {
+  # Brings both sides of a comparison to one spelling: C:/Apps/X/ becomes C:\Apps\X.
+  return $path.Replace('/', '\').TrimEnd('\')
+}
+)ps");
+    text += "\n";
+    text += without_comment_lines(R"ps(
+# Only what leads into the removed folder is this installation's: a program,
+# a shortcut or an entry of the same name may belong to a copy elsewhere.
+function Test-InsideInstallDir([string] $path) {
+  # A null argument arrives here as an empty string, so a process without a readable path or a
+  # shortcut without a target counts as outside and is left alone.
+  if (-not $path) {
+    return $false
+  }
+  # The added backslash makes the match end at a folder boundary: with C:\Apps\X installed,
+  # C:\Apps\X\a.exe is inside and C:\Apps\X2\a.exe is not. The folder itself is not inside
+  # either.
+  return (Get-FolderText $path).StartsWith((Get-FolderText $installDir) + '\', [StringComparison]::OrdinalIgnoreCase)
+}
+)ps");
+    text += "\n";
+    text += without_comment_lines(R"ps(
+function Get-ShortcutTarget([string] $path) {
+  if (-not (Test-Path -LiteralPath $path)) {
+    return $null
+  }
+  if ($path.EndsWith('.url', [StringComparison]::OrdinalIgnoreCase)) {
+    # A .url file is plain text. Its target stands after URL=, and only a file: address can lead
+    # into a folder.
+    $address = @(Get-Content -LiteralPath $path | Where-Object { $_ -like 'URL=file:*' })
+    if ($address.Count -eq 0) {
+      return $null
+    }
+    return ([Uri] $address[0].Substring(4)).LocalPath
+  }
+  # Any other shortcut is a binary file, which the Windows shell object reads.
+  return (New-Object -ComObject WScript.Shell).CreateShortcut($path).TargetPath
+}
+)ps");
+    text += "\n";
+    text += without_comment_lines(R"ps(
+function Test-EntryIsOurs {
+  # Read at the moment of deletion rather than taken from $registrationIsOurs, since another
+  # installation may have rewritten the entry in the meantime. A missing key or value gives null
+  # and counts as not ours.
+  $location = (Get-ItemProperty -LiteralPath $uninstallKey -Name InstallLocation).InstallLocation
+  if (-not $location) {
+    return $false
+  }
+  return (Get-FolderText $location.Trim()) -ieq (Get-FolderText $installDir)
+}
+)ps");
+    text += "\n";
+    text += without_comment_lines(R"ps(
+# The one-setup claim: a setup started while the script deletes refuses as
+# for a second setup, and one that runs already is waited for.
+function Enter-SetupClaim {
+  try {
+    # FileShare None makes the open fail while another process holds the file, and the catch turns
+    # that into null. DeleteOnClose removes the file when the handle is closed, also when the
+    # script's process ends early.
+    return [IO.FileStream]::new($claimPath, [IO.FileMode]::OpenOrCreate, [IO.FileAccess]::ReadWrite, [IO.FileShare]::None, 1, [IO.FileOptions]::DeleteOnClose)
+  } catch {
+    return $null
+  }
+}
+)ps");
     text += "\n";
     // The uninstaller's executable cannot be deleted while it runs. If it has already exited, the
     // wait fails silently; after 120 seconds the script goes on regardless and relies on the
